The Scanf and GetText tests give one set of answers and one button to every form a script opens, and the texts of all those forms pile up in a single list. A chunk that accepts one form and cancels the next cannot be tested, and several tests never check how many forms opened. Let a test say what the player does with each form, read back what each form showed, and fail when a run opens more or fewer forms than planned. Cover several forms in one chunk and a form with three different conversions. Existing checks must stay.

The test player is driven by five file statics. gAnswers and gPress say what to do, and gShown, gPrompts and gRuns record what happened. PlayForm reads the first two afresh for each form and adds to the other three, so neither side has any notion of which form is being played. That is fine for a chunk that opens one dialog, and it stops working as soon as a chunk opens two.

The test for an unreadable field already opens two forms in one chunk. With gAnswers set to "zz" and a null, both forms get the same answers, and gShown ends up as "1", "b", "1", "b" in one flat vector. The test does not look at it, probably because the flat list is awkward to interpret. I want each form recorded separately, so that the first and the second can each be compared with "1" and "b".

The button is the harder limit. gPress is a single name for the whole run, so a chunk cannot accept its first form and cancel its second. Nor can it go from a Scanf form to a GetText form, because GetText uses differently named buttons. Scripts can reasonably chain such dialogs, and the present player has no way to act that out.

The second weakness is that the form count is optional. The cases without a field and the refused lines reset gRuns by hand and compare it, and the cancel test compares it with 1. The conversion tests do not check it, and neither does the GetText test, even for the call that ends in an argument error. A forgotten reset would also make one case inherit the records of the previous case.

I therefore describe the player's behaviour per form. A FormPlay holds the answers and the button for one form, and a PlayedForm holds the prompts and the shown texts of one form. PlayForm uses the number of forms recorded so far as its index into the plays. Matching by order is enough, since the forms in these tests open one after another.

The plays go in as an argument of Run instead of staying in globals that the test sets beforehand. Run then stores the plays, clears the records, runs the chunk and compares the number of forms with the number of plays. This puts the count check in one place, and a call without plays states that no form may open. The refused lines need nothing beyond their expected empty result, and the GetText call with a table argument gains a check that it opens nothing.

I considered keeping the globals and adding a callback that the test could replace between forms. That would leave the manual resets in place, and each test would have to write its own counting. Turning gPress into a vector beside gAnswers would give two lists that must stay the same length. One list of small records avoids both problems.

Four short functions build the plays: Accept, Cancel, AcceptText and CancelText. They keep the button names in one place, and they avoid deeply nested braces, which are easy to misread when a vector of structs contains vectors of strings. A null answer still keeps the text that the field opened with, and a short answer list still leaves the later fields alone.

A form that has no play needs care. Returning without doing anything would leave the dialog up, and pressing a guessed button could hide the mistake. PlayForm records the form, reports a failure and hides the dialog with IupHide, because a modal popup returns once its dialog is hidden. If the chunk then carries on, the count check in Run reports the mismatch as well.

The opposite mistake is an answer for which the form has no input. At present PlayForm ignores it silently, so a typo in a test could go unnoticed. I add a check that a play has no more answers than the form has inputs. The inputs are the text fields followed by the first multiline editor, which keeps the present order of shown texts. For a GetText form, whose only recorded text is the editor's, the first answer still reaches the editor.

Reading the records must not crash after a failed count. Shown and Prompts take a form number and return an empty list when no such form opened, so a missing dialog shows up as an ordinary comparison failure instead of an out-of-range access. The cases without a field can then compare the number of shown texts directly, with 0 for those that open no form.

For several forms I want one chunk with three of them. The first shows "1" and is accepted with "25". The second starts from that number, so it must show "25"; the player types "30" and cancels, which leaves the local variable nil. The last is a GetText form that opens with "a is 25" and is accepted with "edited". The whole chunk gives number:25, nil:nil, number:1, string:edited. Under the present statics, "25" would be typed into all three forms and the same button name pressed in each.

The other new case is a single form with %d, %lf and %s fields and initial values 1, 0.5 and "x". It should open with "1", "0.500000" and "x". Typing "12" into the first field and "yz" into the third, with a null between them, should give number:12, number:0.5, string:yz. This pins down that answers and conversions stay with their own field, and that an untouched middle field is read back from its formatted text.

The existing expected results all carry over with the same values. The initial-text cases also gain a check that their only prompt is "A:", which follows from how each of those format strings is built. Cancelling with an empty result remains the way to look at an initial text alone. The comments that mention the old statics or the fixture's reset have to change too, since Run now does the resetting.

@@ -18,21 +18,37 @@
 
 namespace {
 
-// PlayForm appends one entry per text field, in tree order, holding its VALUE before any answer is
-// typed ("(null)" when VALUE is null), then the first multiline editor's text; tests compare the
-// whole vector, so order and count matter.
-std::vector<std::string> gShown;     // the field texts as the form opened
-// TITLE of every label in the form, in the same tree order as the fields.
-std::vector<std::string> gPrompts;
-// Entry i goes into text field i; entry 0 also goes into the first multiline editor, and fields
-// past the end of the vector keep their text too.
-std::vector<const char*> gAnswers;   // typed into the fields in order; null keeps a text
-// Handle name of the button PlayForm clicks to end the form; SetUp resets it to the OK button, and
-// cancel and GetText tests name other buttons.
-const char* gPress = "iupDataEntryOkButton";
-// Number of forms the modal loop was asked to play; a test expecting 0 proves the call refused
-// before opening any dialog.
-int gRuns = 0;
+using Strings = std::vector<std::string>;
+
+// What the player does with one form. Its inputs are the text fields in tree order, then the first
+// multiline editor.
+struct FormPlay {
+    std::vector<const char*> answers;   // typed into the inputs in order; null or missing keeps a text
+    const char* button;                 // handle name of the button that ends the form
+};
+
+// One form as it opened, before any answer was typed.
+struct PlayedForm {
+    Strings prompts;   // TITLE of every label, in tree order
+    Strings shown;     // VALUE of every input, "(null)" when it is null
+};
+
+// Form i of a run is played by gPlays[i] and recorded in gForms[i]; Run resets both.
+std::vector<FormPlay> gPlays;
+std::vector<PlayedForm> gForms;
+
+// The plays of a Scanf form.
+FormPlay Accept(const std::vector<const char*>& answers = {})
+{
+    return {answers, "iupDataEntryOkButton"};
+}
+FormPlay Cancel(const std::vector<const char*>& answers = {})
+{
+    return {answers, "iupDataEntryCancelButton"};
+}
+// The plays of a GetText form, whose only input is its editor.
+FormPlay AcceptText(const char* text) { return {{text}, "IupGetTextOkButton"}; }
+FormPlay CancelText(const char* text) { return {{text}, "IupGetTextCancelButton"}; }
 
 // Pre-order walk below e (e itself is never tested): each child is appended before its own
 // descendants, and those before later siblings, so field i and label i come in the order the
@@ -58,42 +74,43 @@
 
 void PlayForm()
 {
-    ++gRuns;
     Ihandle* dialog = iupDlgListFirst();
-    std::vector<Ihandle*> fields, labels;
-    Collect(dialog, IUP_TYPE_TEXT, &fields);
+    std::vector<Ihandle*> inputs, editors, labels;
+    Collect(dialog, IUP_TYPE_TEXT, &inputs);
+    Collect(dialog, IUP_TYPE_MULTILINE, &editors);
     Collect(dialog, IUP_TYPE_LABEL, &labels);
+    if (!editors.empty())
+        inputs.push_back(editors.front());
+
+    const size_t index = gForms.size();
+    PlayedForm& form = gForms.emplace_back();
     // Prompts are read from labels, so a title line shows up here only if it becomes a label.
     for (Ihandle* l : labels)
-        gPrompts.push_back(IupGetAttribute(l, "TITLE"));
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // Read before storing an answer, so gShown records the initial, formatted text and not
-        // what was typed.
-        const char* value = IupGetAttribute(fields[i], "VALUE");
-        gShown.push_back(value ? value : "(null)");
-        // A missing or null answer leaves the shown text in place, which is how a test keeps one
-        // field's initial value while typing into another.
-        if (i < gAnswers.size() && gAnswers[i])
-            IupStoreAttribute(fields[i], "VALUE", gAnswers[i]);
-    }
-    Ihandle* editor = nullptr;
-    std::vector<Ihandle*> editors;
-    Collect(dialog, IUP_TYPE_MULTILINE, &editors);
-    // Only the first editor is played; GetText's text goes here, so its answer is gAnswers[0] and
-    // its text follows any field texts in gShown.
-    if (!editors.empty() && (editor = editors[0])) {
-        gShown.push_back(IupGetAttribute(editor, "VALUE"));
-        if (!gAnswers.empty() && gAnswers[0])
-            IupStoreAttribute(editor, "VALUE", gAnswers[0]);
+        form.prompts.push_back(IupGetAttribute(l, "TITLE"));
+    for (Ihandle* input : inputs) {
+        const char* value = IupGetAttribute(input, "VALUE");
+        form.shown.push_back(value ? value : "(null)");
+    }
+    // A form the test did not plan is a failure, and is hidden so that the popup still returns.
+    if (index >= gPlays.size()) {
+        ADD_FAILURE() << "form " << index << " opened without a play";
+        IupHide(dialog);
+        return;
+    }
+    const FormPlay& play = gPlays[index];
+    EXPECT_LE(play.answers.size(), inputs.size()) << "form " << index << " has no input for every answer";
+    for (size_t i = 0; i < inputs.size() && i < play.answers.size(); ++i) {
+        if (play.answers[i])
+            IupStoreAttribute(inputs[i], "VALUE", play.answers[i]);
     }
     // Pressed last, after the answers are stored, so an OK reads the typed texts back.
-    Press(gPress);
+    Press(play.button);
 }
 
 class ScanfTest : public IupTest {
 protected:
-    // Base setup runs first; the fixture globals are file statics that survive between tests, so
-    // each is reset here before the loop is installed.
+    // Base setup runs first. The plays and the recorded forms are file statics that survive between
+    // tests; Run resets them, so they are not touched here.
     void SetUp() override
     {
         IupTest::SetUp();
@@ -102,12 +119,8 @@
         ASSERT_TRUE(scratch_.Open("function callbackhandler() end\n", "DEFAULT = -2\n"));
         L = scratch_.L;
         iuplua_open(L);
-        gShown.clear();
-        gPrompts.clear();
-        gAnswers.clear();
-        gPress = "iupDataEntryOkButton";
-        gRuns = 0;
-        // No end-frame hook is given; PlayForm ends the form itself by pressing a button.
+        // No end-frame hook is given; PlayForm ends the form itself, by pressing a button or, when
+        // the form was not planned, by hiding it.
         qdSetModalLoop(PlayForm, nullptr);
     }
     void TearDown() override
@@ -119,8 +132,19 @@
         scratch_.Close();
     }
 
-    // Runs code; its results as "type:value" joined by ", ", or "error: ...".
-    std::string Run(const std::string& code) { return IupLuaRun(L, code, IupLuaShowTyped); }
+    // Runs code; its results as "type:value" joined by ", ", or "error: ...". Each form it opens
+    // takes the next play, and opening more or fewer forms than there are plays fails the test.
+    std::string Run(const std::string& code, const std::vector<FormPlay>& plays = {})
+    {
+        gPlays = plays;
+        gForms.clear();
+        std::string result = IupLuaRun(L, code, IupLuaShowTyped);
+        EXPECT_EQ(gForms.size(), plays.size()) << "forms opened by " << code;
+        return result;
+    }
+    // What a form of the last Run showed; empty when that form did not open.
+    static Strings Shown(size_t form = 0) { return form < gForms.size() ? gForms[form].shown : Strings(); }
+    static Strings Prompts(size_t form = 0) { return form < gForms.size() ? gForms[form].prompts : Strings(); }
 
     // Borrowed from scratch_, and valid only between SetUp and TearDown.
     lua_State* L = nullptr;
@@ -130,15 +154,25 @@
     IupLuaScratch scratch_;
 };
 
-using Strings = std::vector<std::string>;
-
 // The first format line is the title; each later line is a prompt, two numbers, then a conversion,
 // and the arguments after the format fill the fields in order, here 3 into A and "x" into B.
 TEST_F(ScanfTest, FieldsShowTheirValuesAndComeBackAsNumbersAndTexts)
 {
-    EXPECT_EQ(Run(R"(return iup.Scanf("Pilot\nA:%5.5%d\nB:%10.10%s\n", 3, "x"))"), "number:3, string:x");
-    EXPECT_EQ(gShown, (Strings{"3", "x"}));
-    EXPECT_EQ(gPrompts, (Strings{"A:", "B:"}));
+    EXPECT_EQ(Run(R"(return iup.Scanf("Pilot\nA:%5.5%d\nB:%10.10%s\n", 3, "x"))", {Accept()}),
+              "number:3, string:x");
+    EXPECT_EQ(Shown(), (Strings{"3", "x"}));
+    EXPECT_EQ(Prompts(), (Strings{"A:", "B:"}));
+}
+
+// Three conversions in one form: each text is read by its own field's conversion, and the null
+// answer leaves B with the text it opened with.
+TEST_F(ScanfTest, AnswersReachTheirOwnFields)
+{
+    EXPECT_EQ(Run(R"(return iup.Scanf("T\nA:%8.8%d\nB:%20.20%lf\nC:%20.20%s\n", 1, 0.5, "x"))",
+                  {Accept({"12", nullptr, "yz"})}),
+              "number:12, number:0.5, string:yz");
+    EXPECT_EQ(Shown(), (Strings{"1", "0.500000", "x"}));
+    EXPECT_EQ(Prompts(), (Strings{"A:", "B:", "C:"}));
 }
 
 TEST_F(ScanfTest, FormsWithoutAFieldShowNothing)
@@ -161,17 +195,14 @@
         {R"(return iup.Scanf("T\nA:%5.5%d\nno field here\n", 3))", "", -1},
         {R"(return iup.Scanf("T\nno field here\nA:%5.5%d\n", 3))", "", -1},
     };
-    // The fixture resets the globals once per test, so each case clears gShown and gRuns itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        gShown.clear();
-        gRuns = 0;
-        EXPECT_EQ(Run(c.call), c.result);
-        // fields = -1 demands that no form ran; any other value demands exactly one run.
-        EXPECT_EQ(gRuns, c.fields < 0 ? 0 : 1);
-        if (c.fields >= 0) {
-            EXPECT_EQ(gShown.size(), static_cast<size_t>(c.fields));
-        }
+        // fields = -1 plans no form; any other value plans exactly one.
+        std::vector<FormPlay> plays;
+        if (c.fields >= 0)
+            plays.push_back(Accept());
+        EXPECT_EQ(Run(c.call, plays), c.result);
+        EXPECT_EQ(Shown().size(), static_cast<size_t>(c.fields < 0 ? 0 : c.fields));
     }
 }
 
@@ -201,12 +232,11 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        gRuns = 0;
         // The C++ text "\\n" puts a \n escape inside a single-quoted Lua string, so Lua sees real
         // newlines; 7 is the only field's initial value.
         std::string code = "return iup.Scanf('T\\n" + std::string(line) + "\\n', 7)";
+        // No play is given, so a form that opens fails the case.
         EXPECT_EQ(Run(code), "");
-        EXPECT_EQ(gRuns, 0);
     }
 }
 
@@ -248,13 +278,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        gShown.clear();
-        // Cancel, so no values come back and only the initial text is checked.
-        gPress = "iupDataEntryCancelButton";
         std::string code = "return iup.Scanf('T\\nA:" + std::string(c.line) + "\\n', " + c.value + ")";
-        EXPECT_EQ(Run(code), "");
-        // One field, so exactly one shown text.
-        EXPECT_EQ(gShown, (Strings{c.shown}));
+        // Cancel, so no values come back and only the form as it opened is checked.
+        EXPECT_EQ(Run(code, {Cancel()}), "");
+        // One field, so exactly one prompt and one shown text.
+        EXPECT_EQ(Prompts(), (Strings{"A:"}));
+        EXPECT_EQ(Shown(), (Strings{c.shown}));
     }
 }
 
@@ -290,10 +319,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " " + c.typed);
+        std::string code = "return iup.Scanf('T\\nA:" + std::string(c.line) + "\\n', 0)";
         // One answer, typed into the sole field over its initial 0.
-        gAnswers = {c.typed};
-        std::string code = "return iup.Scanf('T\\nA:" + std::string(c.line) + "\\n', 0)";
-        EXPECT_EQ(Run(code), c.result);
+        EXPECT_EQ(Run(code, {Accept({c.typed})}), c.result);
     }
 }
 
@@ -301,32 +329,46 @@
 // than being dropped; the null answer keeps B's initial "b".
 TEST_F(ScanfTest, UnreadableFieldKeepsItsPlaceAmongTheValues)
 {
-    gAnswers = {"zz", nullptr};
     EXPECT_EQ(Run(R"(return select('#', iup.Scanf("T\nA:%5.5%d\nB:%5.5%s\n", 1, "b")),
-                         iup.Scanf("T\nA:%5.5%d\nB:%5.5%s\n", 1, "b"))"),
+                         iup.Scanf("T\nA:%5.5%d\nB:%5.5%s\n", 1, "b"))",
+                  {Accept({"zz", nullptr}), Accept({"zz", nullptr})}),
               "number:2, nil:nil, string:b");
-}
-
-// Cancel yields zero results, not nil, while gRuns shows a form did open.
+    // What was typed into the first form does not show in the second.
+    EXPECT_EQ(Shown(0), (Strings{"1", "b"}));
+    EXPECT_EQ(Shown(1), (Strings{"1", "b"}));
+}
+
+// Cancel yields zero results, not nil, although the planned form did open.
 TEST_F(ScanfTest, CancelledFormReturnsNothing)
 {
-    gPress = "iupDataEntryCancelButton";
-    EXPECT_EQ(Run(R"(return select('#', iup.Scanf("T\nA:%5.5%d\n", 1)))"), "number:0");
-    EXPECT_EQ(gRuns, 1);
-}
-
-// GetText shows its text in a multiline editor, so gShown holds "draft" and the answer replaces
-// it; OK returns 1 and the text, Cancel only -1, and a table argument fails argument checking with
-// a positioned error.
+    EXPECT_EQ(Run(R"(return select('#', iup.Scanf("T\nA:%5.5%d\n", 1)))", {Cancel()}), "number:0");
+}
+
+// GetText shows its text in a multiline editor, so the form opens with "draft" and the answer
+// replaces it; OK returns 1 and the text, Cancel only -1, and a table argument fails argument
+// checking with a positioned error before any form opens.
 TEST_F(ScanfTest, GetTextAnswersTheStatusAndTheEditedText)
 {
-    gPress = "IupGetTextOkButton";
-    gAnswers = {"edited"};
-    EXPECT_EQ(Run(R"(return iup.GetText("Notes", "draft"))"), "number:1, string:edited");
-    EXPECT_EQ(gShown, (Strings{"draft"}));
-    gPress = "IupGetTextCancelButton";
-    EXPECT_EQ(Run(R"(return iup.GetText(nil, 42))"), "number:-1");
+    EXPECT_EQ(Run(R"(return iup.GetText("Notes", "draft"))", {AcceptText("edited")}), "number:1, string:edited");
+    EXPECT_EQ(Shown(), (Strings{"draft"}));
+    EXPECT_EQ(Run(R"(return iup.GetText(nil, 42))", {CancelText("edited")}), "number:-1");
     EXPECT_EQ(Run(R"(return iup.GetText({}))"), "error: test:1: bad argument #1 to 'GetText' (string expected, got table)");
 }
 
+// Three forms of one chunk, each with its own play: the number accepted in the first opens the
+// second, cancelling the second drops what was typed there, and the text form still opens after it.
+TEST_F(ScanfTest, FormsOfOneChunkAreAnsweredInTurn)
+{
+    EXPECT_EQ(Run(R"(local a = iup.Scanf("First\nA:%8.8%d\n", 1)
+                     local b = iup.Scanf("Second\nB:%8.8%d\n", a)
+                     return a, b, iup.GetText("Notes", "a is " .. a))",
+                  {Accept({"25"}), Cancel({"30"}), AcceptText("edited")}),
+              "number:25, nil:nil, number:1, string:edited");
+    EXPECT_EQ(Prompts(0), (Strings{"A:"}));
+    EXPECT_EQ(Prompts(1), (Strings{"B:"}));
+    EXPECT_EQ(Shown(0), (Strings{"1"}));
+    EXPECT_EQ(Shown(1), (Strings{"25"}));
+    EXPECT_EQ(Shown(2), (Strings{"a is 25"}));
+}
+
 }  // namespace
